scoreAll does every step of the score verb in one body. It keys and scores the scenes, works out which methods get a column, looks up each table cell, prints the tables and writes the CSV. The row type is local to it, so no step can be read or changed without the rest in view. Please restructure it so that gathering the results, choosing the columns, finding a cell and printing the tables each stand on their own, and scoreAll reads as a short sequence. The tables, the CSV and the exit status must stay exactly as they are.

scoreAll starts by declaring a local struct Row and an empty vector of them, then loops over the scenes to fill it. With no break but a comment, it goes on to derive the list of methods, print one table per metric, and write the CSV when csvPath is not empty. These are separate jobs that share only the rows and the lists of methods and columns, yet they sit in one scope where methods, columns and rows are visible to everything below them.

The cause is mostly the local Row. Because the type exists only inside scoreAll, no other function can take or return a vector of rows, so each further step has to go into the same body. Moving Row to the anonymous namespace removes that obstacle without exposing it to other translation units. Its fields stay as they are: scene, kind, method and score.

With Row available, gathering becomes scoreRows, which takes the directory and returns the rows. The existing comment about the order of plug-in and outside rows, the empty directory and a readRaw throw describes exactly this part, so it stays above the new function. A throw still leaves through the caller before any table is printed, because scoreAll calls scoreRows to completion before it prints.

The list of methods becomes methodNames. The loop that pushes a method only when std::find does not already see it stays as it is, so the order is still that of first appearance. I want that rule stated on the function itself, because the order of the table columns depends on it, and a reader of the printing code should not have to work it out from a loop.

The cell lookup is the most awkward part of the printing. A find_if with a multi-line lambda sits inside three nested loops, followed by a comparison with rows.end(). I turn it into findRow, which returns a pointer to the first matching Row, or nullptr when there is none. A pointer suits this better than a copied Row, because absence is an ordinary case here and the rows outlive every lookup: printTables holds them by const reference for its whole run.

Two examples show that the cells do not move. Suppose an outside tool left a result for the first scene only, under the method name ext, with an MSE of 2.5. Today the first scene's cell in the MSE table finds its row and prints 2.500 in a field of twelve, while the next scene's cell reaches rows.end(), prints "-" and skips the mean. With findRow the first lookup returns a non-null pointer whose score gives 2.500, and the second returns nullptr and takes the same branch to "-" and continue.

The second example is a name clash. If an outside result is called classic, which is also the name of a plug-in method, the rows hold two entries for that scene and method. Today the column appears once, and find_if stops at the earlier entry, the plug-in's. methodNames still lists classic once, and findRow still uses find_if from the beginning, so the plug-in's score is still the one in the table. I keep "first row" in the comment on findRow because that choice is part of its contract.

I considered giving the CSV its own function too, but I leave it in scoreAll. It is a single optional step, and its failure decides the status scoreAll returns, so a separate function would mostly pass that status through and reindent the block. It does lose sight of the local columns, which now belongs to printTables, so its header line iterates over scoreColumns() directly. That call returns the metric names in the order of scoreValues, so the header keeps the same names in the same order, and the temporary vector lives for the whole range-based loop.

Afterwards scoreAll gets the rows from scoreRows, passes them to printTables, and moves on to the CSV. I keep the tables ahead of the CSV on purpose: a CSV path that cannot be opened should still leave the full tables on standard output, as it does now. The rows become const in scoreAll, which is safe because the CSV loop reads each one through a const reference. The signature of scoreAll does not change, so the call in main needs no attention.

There is no new behaviour to test, so a check should pin what exists. The useful one runs score on a directory where an outside method covers some scenes and not others, then compares standard output and the CSV byte for byte with those of the present program. That covers the column order, the "-" cells and the CSV header together. A second run with a CSV path that cannot be written should still print every table and end with status 1.

@@ -99,13 +99,15 @@
     return names;
 }
 
+// The score of one scene keyed by one method.
+struct Row {
+    std::string scene, kind, method;
+    Score score;
+};
+
 // Each scene contributes its plug-in rows first, then any outside rows. An empty directory skips
 // outside results, and a readRaw throw ends the whole run through main.
-int scoreAll(const std::string& dir, const std::string& csvPath) {
-    struct Row {
-        std::string scene, kind, method;
-        Score score;
-    };
+std::vector<Row> scoreRows(const std::string& dir) {
     std::vector<Row> rows;
     for (const std::string& name : sceneNames()) {
         const Scene s = makeScene(name);
@@ -117,14 +119,31 @@
                 rows.push_back(
                     {name, s.kind, m, score(s, readRaw(s, dir + "/" + name + "." + m + ".raw"))});
     }
-
-    // One table per metric family: scenes down, methods across.
+    return rows;
+}
+
+// The methods across the tables, each once, in the order of their first appearance: the plug-in's
+// methods, then outside ones.
+std::vector<std::string> methodNames(const std::vector<Row>& rows) {
     std::vector<std::string> methods;
-    // Columns follow the first appearance of each method: the plug-in's methods, then outside
-    // ones.
     for (const Row& r : rows)
         if (std::find(methods.begin(), methods.end(), r.method) == methods.end())
             methods.push_back(r.method);
+    return methods;
+}
+
+// The first row for this scene and method; null when there is none.
+const Row* findRow(const std::vector<Row>& rows, const std::string& scene,
+                   const std::string& method) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.scene == scene && r.method == method;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One table per metric family: scenes down, methods across.
+void printTables(const std::vector<Row>& rows) {
+    const std::vector<std::string> methods = methodNames(rows);
     const std::vector<std::string> columns = scoreColumns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::printf("\n%-16s", columns[c].c_str());
@@ -137,17 +156,14 @@
         for (const std::string& name : sceneNames()) {
             std::printf("%-16s", name.c_str());
             for (const std::string& m : methods) {
-                // The first row for this scene and method is used.
-                auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-                    return r.scene == name && r.method == m;
-                });
-                if (it == rows.end()) {
+                const Row* row = findRow(rows, name, m);
+                if (!row) {
                     std::printf(" %12s", "-");
                     continue;
                 }
                 // Indexing scoreValues by c relies on its values coming in the same order as
                 // scoreColumns.
-                const double v = scoreValues(it->score)[c];
+                const double v = scoreValues(row->score)[c];
                 mean[m].first += v, mean[m].second += 1;
                 std::printf(" %12.3f", v);
             }
@@ -158,13 +174,20 @@
             std::printf(" %12.3f", mean[m].second ? mean[m].first / mean[m].second : 0.0);
         std::printf("\n");
     }
+}
+
+// Prints the tables, then writes the CSV when a path is given; returns 1 when the CSV could not be
+// written.
+int scoreAll(const std::string& dir, const std::string& csvPath) {
+    const std::vector<Row> rows = scoreRows(dir);
+    printTables(rows);
 
     // One CSV line per scored row, all columns included; stream failure is checked only after
     // every line has been written.
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath);
         csv << "scene,class,method";
-        for (const std::string& c : columns)
+        for (const std::string& c : scoreColumns())
             csv << ',' << c;
         csv << '\n';
         for (const Row& r : rows) {
